Key input does not reliably say which physical key was used. Keypad digits and operators arrive with the same codes as the main block, so a window cannot tell them apart. On the US layout that our codes follow, shifted punctuation such as "!" or ":" has no virtual key. A key can also stay recorded as down when Shift or NumLock changes before its release, when a disabled window drops the release, or when the application loses activation. A held key can produce key-up messages while repeating. Key messages and the recorded state should follow the physical key from press to release.

OnKey gets its virtual key from VirtualKeyFromQt(key->key()), so the Qt key is the only thing that decides the code. Qt describes the character an event produced, while a virtual key is meant to describe the key that was struck. For letters and plain digits the two agree. They part company on the keypad, on shifted punctuation, and whenever a modifier changes while a key is held.

The keypad is the simplest case. With NumLock on, Qt reports keypad 5 as Key_5 with KeypadModifier set, and OnKey never looks at that modifier when it picks the code. The result is 0x35, exactly what the 5 above the letters gives. Keypad plus becomes VK_OEM_PLUS in the same way. With the new lookup, keypad 5 gives 0x65 and keypad plus gives 0x6B, which are the codes the platform reserves for those keys.

Shifted punctuation fails differently. Shift with the semicolon key arrives as Key_Colon, and kKeys has no entry for that, so vk is 0. The `if (vk)` test then skips SetKeyDown, and the window learns of a key with no identity. In the new version the same press gives VK_OEM_1, and Shift+1, which arrives as Key_Exclam, gives '1' instead of 0.

The missing codes also damage the recorded state. Suppose the semicolon is pressed alone, Shift goes down, and then the semicolon is let go. The press records VK_OEM_1 as down, but the release comes in as Key_Colon and translates to 0, so nothing marks VK_OEM_1 as up. A shifted table cures this example on a US keyboard, but it does not cure NumLock changing while a keypad key is held, nor layouts that pair characters differently.

So I want two mechanisms. The first translates a single event using its modifiers as well as its Qt key. The second remembers, per native scan code, which virtual key a press was given, and returns that same code for the release. The scan code is the right index because it belongs to the key and does not change with Shift or NumLock. A repeated press also keeps the code of the first one.

I considered relying on the native virtual key that Qt also offers. On several platforms that value is a symbol which itself changes with Shift, so it would bring the same problem back in another form. The tables extend the approach kKeys already takes, and that table already assumes US positions, with VK_OEM_1 for the semicolon. On another layout a shifted character may still be given its US key, but the press and the release will at least agree.

VirtualKeyFromQt keeps its signature and its results, because an int alone cannot say whether a key came from the keypad. The richer translation therefore sits in a helper that takes the event. The shifted table applies only when ShiftModifier is set and KeypadModifier is not. That matters for Key_Asterisk: with Shift on the main block it becomes '8', on the keypad it is VK_MULTIPLY, and with neither modifier it falls through to kKeys and stays VK_MULTIPLY as today. Keypad keys outside the keypad table, such as Home with NumLock off or Enter, fall through to their usual codes too.

The reverse lookup has to follow. The edit control turns virtual keys back into Qt keys with QtKeyFromVirtual, which returns 0 for 0x65 at present. Once keypad digits carry their own codes, that would leave the control with an unknown key. I make the function return Key_5 for 0x65 and Key_Plus for 0x6B. Codes found in kKeys are still answered from kKeys first, so VK_MULTIPLY and the OEM codes go back to the same Qt keys as before. Within the keypad table the period precedes the comma, so the decimal code goes back to Key_Period even though both characters lead to it.

The order of work in OnKey is a separate cause of stuck keys. It returns at `if (!InputAllowed(target))` before it touches the modifiers or SetKeyDown. If a key goes down in an enabled window and that window is disabled before the key comes up, the release is dropped and the key stays down in the recorded state. I move the translation and the recording ahead of the choice of target. The event is still consumed without a message when the target may not take input. A press on a disabled window is now recorded as well, which is right for a state that describes the keyboard and not the window.

Auto-repeat needs attention in the same place. Some platforms, X11 among them, report a held key as alternating releases and presses, all flagged isAutoRepeat. The present lines treat such a release like any other: SetKeyDown marks the key as up, and the message chosen is WM_KEYUP or WM_SYSKEYUP. A window that reacts to key-up would act in the middle of a hold. A repeated release now returns true straight after the window has been found, before anything is recorded, so the repeated presses and the one real release are what remain.

Deactivation is the last way to lose a release. If the user switches to another application with a key down, the release goes there. I handle QEvent::ApplicationStateChange in the filter: when the new state is anything but Qt::ApplicationActive, each remembered key is recorded as up and the map is cleared. I post no key-up messages for this, because no release happened as far as the windows are concerned. If the key is still held when the application returns, its next repeated press finds no entry and is translated and remembered afresh. The check for t_delivering still comes first in eventFilter, so a state change that arrives inside DeliverToControl is not acted on. I accept that, since the next press of the key overwrites its entry.

A few limits of the map deserve mention. Events made by a program usually have scan code 0, and I translate those by themselves, because a shared entry for 0 would mix unrelated keys. A release without a remembered press is treated the same way. The map needs no lock, since the filter is an application event filter and runs on the toolkit's thread. The keypad codes become local constants; whether the messages header already names them still has to be checked, and local names do not clash either way.

The visible consequence is that a window which compares wParam with '5' no longer matches keypad 5. That distinction is the purpose of the change, but shortcut tables that counted on the old behaviour should be checked. Typed text should be unaffected, because the slot is still filled from key->text() for a press, and the message loop reads that slot and not the virtual key to find the text.

Tests should send events with explicit modifiers and scan codes. Keypad 5 should arrive as 0x65 and the main 5 as 0x35. A semicolon pressed alone and released as Key_Colon with the same scan code should give VK_OEM_1 both times and leave the key up. A repeated release should post nothing and leave the key down. A release sent to a disabled window should post nothing but clear the state, and an inactive application state should clear the keys held at that moment. Finally, QtKeyFromVirtual should be checked for each keypad code, and for VK_TAB and VK_OEM_PLUS to confirm that they still go back to Key_Tab and Key_Plus.

@@ -5,7 +5,9 @@
  * event if that target may not take input. Returning true consumes the toolkit event; returning
  * false lets the toolkit handle it, as for mouse input on its own controls. Key text does not fit
  * in a message, so it waits in numbered slots that the message refers to. Input handed back to a
- * control passes the filter untouched while a per-thread counter is above zero.
+ * control passes the filter untouched while a per-thread counter is above zero. A key message names
+ * the physical key: the keypad has codes of its own, a shifted character counts as the key it is
+ * printed on, and a release carries the code of its press.
  */
 #include "platform/win/input_filter.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/win/gui_thread.h"
 #include "platform/win/host_widget.h"
@@ -34,6 +37,8 @@
   int qt;
   int vk;
 };
+// The codes of keys about which nothing is known but the Qt key. When an event tells more, the
+// keypad table or the shifted table below is asked before this one.
 // Both lookups take the first match, so order matters where a code appears twice: VK_TAB goes back
 // to Key_Tab, not Key_Backtab, and VK_OEM_PLUS to Key_Plus, not Key_Equal.
 const KeyPair kKeys[] = {
@@ -80,6 +85,51 @@
     {Qt::Key_Equal, VK_OEM_PLUS},
 };
 
+// The keypad's own codes. The ten digits follow each other from kVkKeypad0.
+constexpr int kVkKeypad0 = 0x60;
+constexpr int kVkKeypadAdd = 0x6B;
+constexpr int kVkKeypadSubtract = 0x6D;
+constexpr int kVkKeypadDecimal = 0x6E;
+constexpr int kVkKeypadDivide = 0x6F;
+
+// Keys of events with KeypadModifier, besides the digits. What is missing here, such as Enter, or
+// Home and the arrows with NumLock off, has the same code as the key of that name elsewhere. The
+// decimal key types a comma on some layouts; its code goes back to Key_Period, the first match.
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, kVkKeypadAdd},
+    {Qt::Key_Minus, kVkKeypadSubtract},
+    {Qt::Key_Period, kVkKeypadDecimal},
+    {Qt::Key_Comma, kVkKeypadDecimal},
+    {Qt::Key_Slash, kVkKeypadDivide},
+};
+
+// Characters typed with Shift on the main block, and the key each is printed on. The pairs are
+// those of the US layout, like the VK_OEM codes above. Key_Plus needs no entry, since it has the
+// code of its key already.
+const KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
 std::mutex g_textLock;
 std::array<QString, 256> g_texts;
 // Runs from 1 to 255 and then starts again at 1, because the slot has to fit in eight bits and 0
@@ -87,6 +137,9 @@
 int g_nextSlot = 1;
 
 thread_local int t_delivering = 0;
+// The keys held down, by native scan code, with the virtual key each was pressed as (0 if it has
+// none). Used only by the filter, on the toolkit's thread.
+std::unordered_map<quint32, int> g_heldKeys;
 // Clears itself when the widget is destroyed. Leaving a widget does not reset it, so it names the
 // last one entered.
 QPointer<QWidget> g_hovered;
@@ -105,6 +158,62 @@
   SetKeyDown(VK_SHIFT, modifiers & Qt::ShiftModifier);
   SetKeyDown(VK_CONTROL, modifiers & Qt::ControlModifier);
   SetKeyDown(VK_MENU, modifiers & Qt::AltModifier);
+}
+
+// The first match in a table, or 0.
+template <size_t N>
+int FindVirtualKey(const KeyPair (&keys)[N], int qt) {
+  for (const KeyPair& k : keys)
+    if (k.qt == qt) return k.vk;
+  return 0;
+}
+
+template <size_t N>
+int FindQtKey(const KeyPair (&keys)[N], int vk) {
+  for (const KeyPair& k : keys)
+    if (k.vk == vk) return k.qt;
+  return 0;
+}
+
+// The virtual key of one event taken by itself. Key_5 is 0x65 from the keypad and '5' otherwise;
+// Key_Asterisk is VK_MULTIPLY from the keypad and '8' with Shift on the main block.
+int VirtualKeyOfEvent(const QKeyEvent& key) {
+  const int qt = key.key();
+  if (key.modifiers() & Qt::KeypadModifier) {
+    if (qt >= Qt::Key_0 && qt <= Qt::Key_9) return kVkKeypad0 + (qt - Qt::Key_0);
+    if (const int vk = FindVirtualKey(kKeypadKeys, qt)) return vk;
+  } else if (key.modifiers() & Qt::ShiftModifier) {
+    if (const int vk = FindVirtualKey(kShiftedKeys, qt)) return vk;
+  }
+  return VirtualKeyFromQt(qt);
+}
+
+// The virtual key of a press or release, the same from the press to the release. Shift or NumLock
+// may change in between and give the release another Qt key: a ';' pressed alone and let go with
+// Shift held comes back as ':'. Events without a scan code, such as those a program makes, are
+// taken by themselves.
+int TrackKey(const QKeyEvent& key) {
+  const quint32 scanCode = key.nativeScanCode();
+  if (!scanCode) return VirtualKeyOfEvent(key);
+  const auto held = g_heldKeys.find(scanCode);
+  if (key.type() == QEvent::KeyPress) {
+    if (held != g_heldKeys.end() && key.isAutoRepeat()) return held->second;
+    // A new press replaces an entry whose release never came.
+    const int vk = VirtualKeyOfEvent(key);
+    g_heldKeys[scanCode] = vk;
+    return vk;
+  }
+  if (held == g_heldKeys.end()) return VirtualKeyOfEvent(key);
+  const int vk = held->second;
+  g_heldKeys.erase(held);
+  return vk;
+}
+
+// Records the held keys as up, without messages.
+void ReleaseHeldKeys() {
+  for (const auto& held : g_heldKeys)
+    if (held.second) SetKeyDown(held.second, false);
+  g_heldKeys.clear();
 }
 
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button, bool doubleClicks) {
@@ -149,6 +258,11 @@
       case QEvent::DragMove:
       case QEvent::Drop:
         return HandleDropEvent(object, event);
+      case QEvent::ApplicationStateChange:
+        // Keys let go while another application is active send their releases there.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+          ReleaseHeldKeys();
+        return false;
       case QEvent::Enter:
         if (WindowOfWidget(object)) g_hovered = qobject_cast<QWidget*>(object);
         return false;
@@ -166,17 +280,22 @@
     if (!window) return false;
     WindowPtr owner = FindWindowObject(window);
     if (!owner) return true;
+    const bool press = key->type() == QEvent::KeyPress;
+    // Some platforms report a held key as releases and presses in turn. The key is still down, so
+    // the repeated release is consumed and only the repeated presses go on.
+    if (!press && key->isAutoRepeat()) return true;
+    // The state is recorded before the target is checked, so that a key let go over a window that
+    // takes no input does not stay down.
+    const int vk = TrackKey(*key);
+    NoteModifiers(key->modifiers());
+    // Set after the modifiers, so that when Shift, Ctrl or Alt itself goes down or up, the event's
+    // kind decides its state and not the modifier flags that came with it.
+    if (vk) SetKeyDown(vk, press);
     HWND target = FocusOfThread(owner->thread);
     // The thread's focus counts only if it lies in the same top-level window as the widget that
     // got the key; otherwise the key goes to the widget's own window.
     if (!target || GetAncestor(target, GA_ROOT) != GetAncestor(window, GA_ROOT)) target = window;
     if (!InputAllowed(target)) return true;
-    const bool press = key->type() == QEvent::KeyPress;
-    int vk = VirtualKeyFromQt(key->key());
-    NoteModifiers(key->modifiers());
-    // Set after the modifiers, so that when Shift, Ctrl or Alt itself goes down or up, the event's
-    // kind decides its state and not the modifier flags that came with it.
-    if (vk) SetKeyDown(vk, press);
     const bool alt = (key->modifiers() & Qt::AltModifier) || vk == VK_MENU;
     const UINT message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     const int slot = press && !key->text().isEmpty() ? StoreKeyText(key->text()) : 0;
@@ -347,17 +466,17 @@
   // pass unchanged. The function keys are shifted as a block: F5 is VK_F1 + 4.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.qt == key) return k.vk;
-  return 0;
+  // The Qt key alone does not tell the keypad from the main block; VirtualKeyOfEvent does that.
+  return FindVirtualKey(kKeys, key);
 }
 
 int QtKeyFromVirtual(int vk) {
   if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
   if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-  for (const KeyPair& k : kKeys)
-    if (k.vk == vk) return k.qt;
-  return 0;
+  // Qt has one key for a digit wherever it is typed, so 0x65 goes back to Key_5 just as '5' does.
+  if (vk >= kVkKeypad0 && vk <= kVkKeypad0 + 9) return Qt::Key_0 + (vk - kVkKeypad0);
+  if (const int key = FindQtKey(kKeys, vk)) return key;
+  return FindQtKey(kKeypadKeys, vk);
 }
 
 QWidget* HoveredWidget() { return g_hovered; }
